Outside Windows, opening a file waits for xdg-open to end before it tells the caller anything. On a desktop that xdg-open does not recognise, it can run the viewer itself and end only when the user closes it. The outcome then arrives far too late, a viewer that leaves with a non-zero status makes the help file come up again in xchm, and quitting our program kills the running process.

If xdg-open is still running after a few seconds, please count the file as opened and answer once. Later failures should start nothing, and quitting should leave the process running. Shorter runs should report as they do now.

`openWithDesktop` runs xdg-open as an attached `QProcess` and ties everything to its end. The `finished` handler reports `Opened` for a normal exit with status 0, and anything else goes to `openWithViewer`. A process that fails to start goes there too. This is sound as long as xdg-open only hands the file over and returns, which is what the present comment assumes.

That assumption does not hold everywhere. On a desktop it recognises, xdg-open passes the file to the desktop's own opener and ends quickly. Without one, it can start the associated program in the foreground, and its exit status is then the viewer's, delivered when the user closes the window. The code treats this late status as an answer to whether the desktop had a program for the file, although by then it says nothing about that.

Three faults follow from this. The `done` callback stays silent for as long as the viewer is up. If the viewer ends with a non-zero status or crashes, the handler falls through to `openWithViewer`, so a help file the user has just closed reappears in xchm. Finally, the `QProcess` is a child of `QCoreApplication::instance()`, so it is destroyed with the application, and the `QProcess` destructor kills a process that is still running.

The useful distinction is duration. An xdg-open that is still running after some seconds has most probably become the viewer, so I can answer `Opened` at that point and ignore how it ends. Starting xdg-open detached would solve the lifetime problem, but it would lose the exit status, and without that status I cannot tell a missing association from success. The process therefore stays attached, and a time limit joins the exit status as a second source of the answer.

I set the limit to five seconds in a constant, `handOverLimit`. The value is a compromise. If the desktop takes longer than that and then fails, the caller hears `Opened` although nothing came up, and the xchm fallback is not tried. A much shorter limit would make that mistake likely on a slow machine, while a longer one delays the answer for foreground viewers. A plain hand-over should normally finish well inside five seconds.

Take a help file and an xdg-open that stays up for ten minutes and then exits with status 1. Today nothing is reported for ten minutes; then `openWithViewer` starts xchm, and `Opened` is reported for that second window. With the limit, `Opened` is reported after five seconds, and the exit ten minutes later only frees the `QProcess`. Now take an image file and an xdg-open that exits with status 3 after a fraction of a second. Both versions go to `openWithViewer` and report `NoProgram`, because that fallback is only for help files.

The answer must be given exactly once, and the timer can carry that state by itself. It is single-shot and starts just before the process, so it is active until either it fires or the run ends. Both process handlers go through one helper, `settle`, which schedules the deletion, returns if the timer is no longer active, and otherwise stops it and reports. I prefer this to a separate shared flag, which would have to be kept in step with the timer.

The order inside `settle` matters. A callback may well show a message box when no program was found, and that box runs its own event loop. The deferred deletion of the opener normally waits until control returns to the outer loop, so a timer left running could fire while the box is open and report `Opened` after `NoProgram`. Stopping the timer before calling `report` rules that out. The timer also has to start before `opener->start()`, because a failed start may be signalled from inside that call, and `settle` would otherwise find an inactive timer and drop the answer.

For the lifetime, I create the `QProcess` without a parent. It still deletes itself through `deleteLater` when the run ends or never starts. If our program quits first, the object is simply never destroyed, so its destructor cannot kill the process, and the operating system reclaims the memory. This also covers quitting within the first five seconds, which reparenting at the limit would miss. `QCoreApplication` is then no longer needed here, while `QTimer` and `chrono` are.

Callers need no adjustment. The help command passes a callback and still gets a single outcome, and the image button passes an empty one and gains from the other two fixes. The callback keeps arriving on the same thread, since the timer and the process both live where `open` is called. The comment above `openWithDesktop` has to change, because it says the outcome comes when xdg-open ends.

Tests can put a small script named xdg-open first on the path. One that sleeps past the limit and then exits with status 1 should give `Opened` once at about five seconds, with no xchm started afterwards. One that exits at once with status 0 should still give `Opened`, and a quick non-zero exit should still reach the fallback. A callback that runs an event loop for longer than the limit after a quick failure should be called only once. The waits must allow for more than five seconds.

@@ -1,9 +1,10 @@
 #include "shell.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -22,6 +23,13 @@
     if (done)
         done(outcome);
 }
+
+#ifndef Q_OS_WIN
+// How long xdg-open may run before the file counts as opened. On a desktop it knows, it hands the
+// file over and ends well within this; elsewhere it can run the viewer itself and end only when the
+// user closes that.
+constexpr std::chrono::seconds handOverLimit{5};
+#endif
 
 class DesktopShell final : public Shell {
 public:
@@ -55,27 +63,35 @@
     }
 #else
     // Only xdg-open's exit status tells whether the desktop had a program for the file, so it runs
-    // attached and the outcome comes when it ends.
+    // attached and the outcome comes when it ends. One still running at the limit is taken for the
+    // viewer itself: the file counts as opened then, however long the viewer stays and however it
+    // ends.
     static void openWithDesktop(const QString& path, Done done) {
-        auto* opener = new QProcess(QCoreApplication::instance());
+        // No parent: quitting this program must not kill the one that shows the file. The opener
+        // is deleted when its run is over.
+        auto* opener = new QProcess;
+        // Active for as long as the caller has no answer.
+        auto* limit = new QTimer(opener);
+        limit->setSingleShot(true);
         opener->setProgram(QStringLiteral("xdg-open"));
         opener->setArguments({path});
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
         QObject::connect(opener, &QProcess::finished, opener,
-                         [opener, path, done](int status, QProcess::ExitStatus exit) {
-                             opener->deleteLater();
-                             report(done, exit == QProcess::NormalExit && status == 0 ? OpenOutcome::Opened
-                                                                                      : openWithViewer(path));
+                         [opener, limit, path, done](int status, QProcess::ExitStatus exit) {
+                             settle(opener, limit, path, done,
+                                    exit == QProcess::NormalExit && status == 0);
                          });
         // A program that never started never finishes either.
         QObject::connect(opener, &QProcess::errorOccurred, opener,
-                         [opener, path, done](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             opener->deleteLater();
-                             report(done, openWithViewer(path));
+                         [opener, limit, path, done](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 settle(opener, limit, path, done, false);
                          });
+        QObject::connect(limit, &QTimer::timeout, opener,
+                         [done] { report(done, OpenOutcome::Opened); });
+        // The limit starts first: a failed start may be signalled from within start().
+        limit->start(handOverLimit);
         opener->start();
     }
 
@@ -85,6 +101,20 @@
             QFileInfo(path).suffix().compare(QStringLiteral("chm"), Qt::CaseInsensitive) == 0;
         return helpFile && QProcess::startDetached(QStringLiteral("xchm"), {path}) ? OpenOutcome::Opened
                                                                                    : OpenOutcome::NoProgram;
+    }
+
+    // The end of an xdg-open run: reports the outcome, unless the limit already did. A failure after
+    // the limit is the viewer's own, a crash or the status it leaves with, and must not bring the
+    // file up a second time.
+    static void settle(QProcess* opener, QTimer* limit, const QString& path, const Done& done,
+                       bool opened) {
+        opener->deleteLater();
+        if (!limit->isActive())
+            return;
+        // Stopped before the report: `done` may run an event loop of its own, as a message box
+        // does, and the limit must not answer again from there.
+        limit->stop();
+        report(done, opened ? OpenOutcome::Opened : openWithViewer(path));
     }
 #endif
 };
